The language test changes each list by a single step before the write. A translated entry that maps to the wrong code therefore goes unnoticed unless it is the one entry that step lands on. Every entry of the six lists should be shown to give the board the same line in Portuguese, English and Spanish, and only the entry the board itself sent should leave its line unchanged. The test should also confirm, in each language, that the write sends exactly the line the form holds. A failure should name the list and the entry's place.

The test drives one read, one fixed set of edits and one write per language, then compares the bytes that were sent. The lists are edited by a loop that moves each of `wide`, `potencia`, `dir`, `gain`, `alt` and `tabela` to `(currentIndex() + 1) % count()`. Each list therefore contributes exactly one entry to the comparison, and every other entry is never compared in any language.

That is a gap in this test's own subject. Lists are the controls where a translation can plausibly reach the bytes, because their entries are words that change with the language while the board needs a code. If one entry's code were derived from its caption, or one language listed two entries in another order, the write would differ only when that entry is chosen. An entry two or more steps away from the board's value could be wrong in Spanish and the test would still pass.

A concrete case shows it. Suppose a list has ten entries and the read leaves it at place 2. The present loop computes (2 + 1) % 10 and selects place 3, so place 3 is the only one compared across the languages. With the new lines, places 0 to 9 are each selected and their lines recorded. Place 2 must give the board's line again, and the nine others must give something else.

The obvious extension is to repeat the whole read, edit and write for every entry. I reject it because each round starts a simulator, waits for a read and waits for a paced write, and it would do so for every entry of six lists in three languages. The form can answer the same question in memory: `FormSettings::outgoingLine()` is documented as what a write sends now, shaped as the board sends it back. Asking it after each selection costs no serial traffic, so the walk fits between the read and the existing edits.

Using that answer is only sound if the write really sends it. I therefore take the form's line just before `Button2` is clicked and compare it with the 146 bytes the simulator received. Without this link, the walk would prove something about the form and nothing about the board. With it, the walk covers the entries and the real write covers the path from the form to the port.

The two byte sequences are not in the same order. A line shaped as the board sends it holds the PHG digits in columns 109 to 112, whereas a write sends those digits as its last piece. So the expected bytes are the first 108, then everything from column 113, then the four digits. For a line whose columns 109 to 112 hold `6432`, the write must end in `6432`, and its 109th byte must be the symbol table character. Today, if every language sent the digits in the wrong place, the comparison between languages would still succeed. With the new check, each of those runs fails on its own.

The walk changes one list at a time and puts it back before the next one starts. Each recorded line therefore differs from the board's line by at most one field, and a mismatch points at one list. It also means the edits that follow start from the same state as before, so the existing step to the next entry selects the same places as today and the bytes of the final write do not change.

Inside the walk I check two properties in every language, Portuguese included. The line must be 146 bytes long, which also catches the case where the form gives no line at all, since `value_or(QByteArray())` turns that into an empty one. And the line must equal `boardLine()` exactly when the selected place is the one the read chose. The first half of that equivalence relies on the form keeping the board's own columns for fields that are not edited, lower-case callsign included, which is what its header promises. The second half shows that a selection really reaches the bytes, so the comparison between languages cannot pass merely because the lists are ignored.

I do not expect particular codes for particular entries. The encoding probably has its own tests, and repeating its table here would tie this test to something other than language. Comparing English and Spanish against Portuguese is the right standard, with the board's own line as the fixed point that keeps the comparison from being empty.

For the diagnosis, each recorded element starts with the list's name and the place, as in `dir 4: ` followed by the line. Comparing the two `choices` lists with `QCOMPARE` then covers the number of entries, their order and their bytes in one statement, and the differing element identifies itself. I prefer this to a nested structure with its own comparison loop, because it needs less code and gives the same information.

The six lists are now needed in two places, with names in one of them. I put them in one small helper that both the walk and the later step use, so the two loops cannot drift apart. A list added there is walked and edited alike. The comment at the head of the file should mention the walk, since it describes what the test does between the read and the write.

What the test should pin down is then complete for the lists: each entry gives the same line in the three languages, only the board's entry leaves the line alone, and the write sends the line the form gave. The existing comparison of `sent` stays, because it alone compares the bytes that actually arrived in each language. I leave the timeouts as they are, because the walk does not wait for anything.

@@ -1,6 +1,8 @@
 // The board's bytes are the same whatever language the window speaks: a read from the board
 // simulator, the same edits made through the controls (list entries chosen by their place, as a
 // user picks them), and a write send the same 146 bytes in Portuguese, English and Spanish.
+// Between the read and the edits every entry of every list is chosen in turn: the line a write
+// would send for it is the same in the three languages too.
 
 #include "boardsim.h"
 #include "language.h"
@@ -25,7 +27,26 @@
            + "\\>200450-22.900000-43.200000080001";
 }
 
+struct NamedList {
+    const char *name;
+    QComboBox *box;
+};
+
+QList<NamedList> listsOf(const TForm1 &f)
+{
+    return {{"wide", f.wide}, {"potencia", f.potencia}, {"dir", f.dir},
+            {"gain", f.gain}, {"alt", f.alt},           {"tabela", f.tabela}};
+}
+
+// A line shaped as the board sends it, in the order a write sends it: the PHG digits, in columns
+// 109 to 112 of the line, go last.
+QByteArray inWriteOrder(const QByteArray &line)
+{
+    return line.left(108) + line.mid(112) + line.mid(108, 4);
+}
+
 struct Written {
+    QByteArrayList choices; // "dir 4: " and the line to send, for every entry of every list
     QByteArray sent; // the write's 146 bytes
     QString failure;
 };
@@ -50,12 +71,29 @@
     }
     const qsizetype readBytes = board.received().size();
 
+    // Every entry of every list in turn, all else as read: the board's own entry, and no other,
+    // gives the board's line again. Each list then goes back to that entry.
+    for (const NamedList &list : listsOf(f)) {
+        const int boardsPlace = list.box->currentIndex();
+        for (int place = 0; place < list.box->count(); ++place) {
+            list.box->setCurrentIndex(place);
+            const QByteArray line = f.form->outgoingLine().value_or(QByteArray());
+            result.choices << QByteArray(list.name) + ' ' + QByteArray::number(place) + ": " + line;
+            if (line.size() != 146 || (line == boardLine()) != (place == boardsPlace)) {
+                result.failure = QStringLiteral("an entry gave the wrong line: ")
+                                 + QString::fromLatin1(result.choices.last());
+                return result;
+            }
+        }
+        list.box->setCurrentIndex(boardsPlace);
+    }
+
     // Every kind of control, the lists by the place of the entry chosen.
     f.indicativo->setText(QStringLiteral("PU2ABC"));
     f.ssid->setValue(9);
     f.comentario->setText(QStringLiteral("Clube de Radio"));
-    for (QComboBox *list : {f.wide, f.potencia, f.dir, f.gain, f.alt, f.tabela})
-        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    for (const NamedList &list : listsOf(f))
+        list.box->setCurrentIndex((list.box->currentIndex() + 1) % list.box->count());
     f.simbolo->setText(QStringLiteral("k"));
     f.SmartBeacon->setChecked(false);
     f.posicaofixa->setChecked(true);
@@ -66,6 +104,9 @@
     f.temperatura->setChecked(true);
     f.tensao->setChecked(!f.tensao->isChecked());
 
+    // What the form says a write sends now, to hold against what reaches the board.
+    const QByteArray planned = inWriteOrder(f.form->outgoingLine().value_or(QByteArray()));
+
     MessageBoxes boxes;
     f.Button2->click();
     if (!QTest::qWaitFor([&] { return w.terminated; }, 15000) || !board.waitForReceived(readBytes + 146)) {
@@ -73,6 +114,10 @@
         return result;
     }
     result.sent = board.received().mid(readBytes, 146);
+    if (result.sent != planned) {
+        result.failure = QStringLiteral("the write sent \"%1\", the form's line is \"%2\"")
+                             .arg(QString::fromLatin1(result.sent), QString::fromLatin1(planned));
+    }
     return result;
 }
 
@@ -97,6 +142,8 @@
     for (const Language other : {Language::English, Language::Spanish}) {
         const Written written = readEditWrite(other);
         QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
+        // An entry that differs names its list and its place.
+        QCOMPARE(written.choices, portuguese.choices);
         QCOMPARE(written.sent, portuguese.sent);
     }
 }
